Several checks in the master row tests accept rows whose coefficients are wrong. A linearization's bound is built from its own coefficients, so the checks at its point hold whatever those are. A column stored twice in a row also goes unnoticed, although an LP would see a different row. The nonlinear rows should be held to the model's derivatives and must not cut into the convex problem at other points. The knapsack constraint's coefficients and the objective row with a NaN gradient entry should be checked too. A wrong master cuts off optimal solutions silently.

The tests read a master back through `rowsOf` and then compare bounds, some coefficients and values at points. Going through what those comparisons can actually detect, I find that a good part of them cannot fail for the mistakes that matter most in an outer approximation, namely wrong or repeated coefficients. So the fault is in the tests' own logic, and nothing here suggests that the solver itself is wrong.

The first weakness is in `rowsOf`. It writes each triplet with `coefs[store->colIndex[k]] = store->coef[k]`, so a second triplet for the same row and column replaces the first. The store holds plain triplets, and an LP that receives them would either add the two values or reject the matrix. If a row held 0.8 for column 0 twice, the map would show 0.8 while the LP might work with 1.6, and every later comparison would pass on a row that does not exist.

The second weakness is the tightness check. A row for a constraint c(y) >= b linearized at x has the lower bound b - c(x) + J x, so the value of the row at x minus its bound is c(x) - b for any J at all. The comparison of `constraint1.at(point) - constraint1.lo` with `c[1] + 2.0` therefore tests how the bound is formed, but says nothing about J. The same is true of the objective row at `point`, and of the comparison with `c[0]` in the feasibility test.

A worked example shows this for constraint 1, which is ln(x2 + 1) + 1.2 ln(x1 - x2 + 1) - x3 - 2 y3 >= -2. Take x1 = 1, x2 = 0.5, x3 = 0.5 and y3 = 0. The coefficients of x1 and x2 should be 0.8 and about -0.1333, the bound is about -2.1587, and the slack at the point is about 2.3920. With the sign of the x2 coefficient flipped, the bound becomes about -2.0254 and the slack is still about 2.3920, so the tightness check passes. Comparing with the formula gives 0.1333 against -0.1333 and fails.

The feasibility cut has a worse case. At x1 = x2 = 0 and x3 = 1 the row of constraint 0 should have the coefficients 0.96, -0.16 and -0.8 and the lower bound 0. If the entry for x1 were lost, the bound would not move, because x1 is 0 there, and the value at the point would still be -0.8. The present comparison with `c[0]` passes. Yet at the model's known optimum, with x1 = 1.300976, x2 = 0 and x3 = 1, that damaged row evaluates to -0.8 and cuts the optimum off, while the correct row evaluates to about 0.449.

The most direct remedy is to compare the coefficients with derivatives that are worked out from the model's formulas. I could compare with the `g` and `jac` arrays that the fixture already holds, but that needs the position of each entry in the Jacobian, and it would use the same arrays that the routines under test receive. Formulas in terms of the two logarithm arguments are short, independent, and easy to check by hand against the model's description in the builder header.

For the comparison I use a helper, `expectCoefs`, that requires the same number of columns and then each expected column within `kTol`. Exact map equality suits integers such as the knapsack weights, but 19.2 / 1.5 and its relatives may differ in the last bits depending on how the callback orders its operations. The size comparison together with the lookup of every expected column means that a surplus column fails as well as a missing one. For the objective row the expected map includes -1 for eta in column 6, so the whole row is covered.

The second remedy is to test what an outer approximation is for. The objective check away from the linearization point uses one `y`, and the constraint row is compared only at `point` in these checks. I keep that `y` and put it in a small set of points with three others inside the bounds: the origin, a corner where x1 and x2 are both 2, and a point with x1 = 2 and x2 = 0. At each one x1 - x2 + 1 is positive, which matters because the evaluation callback refuses points where it is not.

At those points the objective row has to stay at or below the convex objective, as it does today for the single point. The constraint functions are concave, so their linearizations lie above them, and the slack of a row must be at least the true slack. For constraint 1 at x1 = x2 = 2, x3 = 1, y3 = 1 the true slack is about 0.0986 and the correct row from the example above gives about 0.4920. At the origin the feasibility row and constraint 0 are both 0, so the comparison needs the tolerance there, and it has it.

This needs constraint values at arbitrary points. The fixture gets `constraintAt` beside the existing objective evaluation, calling `callbackForFC` in the same way with its own buffer for the values. It does not touch the members `c` and `f`, and the first test still uses `c` after the call. The two kinds of check complement each other: the flipped sign in my first example does not violate the condition at any of the four points, so the points alone would not be enough.

For duplicates I make `rowsOf` report them instead of adding them up. Adding would make the map agree with a solver that sums, but it would also hide a store that repeats entries, which is a defect in a master by itself. With `emplace`, the first value stays, and the expectation names the row and the column of the repeat. It is a nonfatal failure, so the remaining checks still run and give more context.

The knapsack test has smaller gaps of the same sort. It checks the upper bound 14 of the constraint row but never its coefficients, which the model gives as 5, 7, 4 and 3, so I compare them exactly. In the part with a NaN gradient entry, only the absence of column 1 and the presence of column 3 are checked. A routine that stored some ordinary number in column 3, or lost column 0, would pass.

There I require two rows before indexing, require column 3 to exist before reading it, and check that its value is NaN. NaN does not compare equal to itself, so a direct map comparison would always fail. I take a copy, erase column 3 and compare the rest with 8, 6 and -1 in columns 0, 2 and 4. `std::isnan` comes from `<cmath>`, which the file includes.

All expected values follow from the model formulas and from the documented contract of the row routines. One thing I rely on without having checked it is that the Jacobian handed to the routines has one entry per constraint and variable, so that no correct row repeats a column; this is probably so, since the finalised list is sorted and merged into positions. None of the expected derivatives is zero at the two linearization points, so it does not matter whether a routine leaves out zero entries. The comment at the top of the file also has to describe the wider checks.

@@ -1,8 +1,9 @@
 // Rows of the hybrid method's master on the convex MINLP and a linear
-// knapsack: the linear rows once, outer approximations that are tight at
-// their point and below the convex objective elsewhere, rows only for
-// nonzero multipliers and for violated constraints, and the bounds of a
-// maximised objective.
+// knapsack: the linear rows once, outer approximations that carry the
+// model's derivatives, are tight at their point and do not cut into the
+// convex problem elsewhere, rows only for nonzero multipliers and for
+// violated constraints, and the bounds and coefficients of a maximised
+// objective. No row may hold a column twice.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,9 +40,25 @@
   std::vector<Row> rows(static_cast<size_t>(store->numRows));
   for (int32_t r = 0; r < store->numRows; ++r) rows[static_cast<size_t>(r)] = {store->rowLo[r], store->rowUp[r], {}};
   for (int64_t k = 0; k < store->numNonzeros; ++k) {
-    rows[static_cast<size_t>(store->rowIndex[k])].coefs[store->colIndex[k]] = store->coef[k];
+    // An LP would add up or reject a repeated column, so it is never right.
+    std::map<int32_t, double> &coefs = rows[static_cast<size_t>(store->rowIndex[k])].coefs;
+    const bool isNew = coefs.emplace(store->colIndex[k], store->coef[k]).second;
+    EXPECT_TRUE(isNew) << "row " << store->rowIndex[k] << " repeats column " << store->colIndex[k];
   }
   return rows;
+}
+
+// The row has exactly the columns of expected, each coefficient within kTol.
+void expectCoefs(const Row &row, const std::map<int32_t, double> &expected) {
+  EXPECT_EQ(row.coefs.size(), expected.size());
+  for (const auto &[j, a] : expected) {
+    const auto entry = row.coefs.find(j);
+    if (entry == row.coefs.end()) {
+      ADD_FAILURE() << "no coefficient in column " << j;
+      continue;
+    }
+    EXPECT_NEAR(entry->second, a, kTol) << "column " << j;
+  }
 }
 
 // The model evaluated at points: f, c, gradient and Jacobian.
@@ -68,6 +85,12 @@
     EXPECT_EQ(callbackForFC(zc.get(), 1, y.data(), &value, cy.data(), nullptr), 0);
     return value;
   }
+  double constraintAt(int32_t i, const std::vector<double> &y) {
+    double value = 0.0;
+    std::vector<double> cy(static_cast<size_t>(zc->app_m) + 1, 0.0);
+    EXPECT_EQ(callbackForFC(zc.get(), 1, y.data(), &value, cy.data(), nullptr), 0);
+    return cy[static_cast<size_t>(i)];
+  }
   ~MasterRowsTest() override { LINCONSfree(master); }
 
   zvtest::ContextFixture zc;
@@ -79,6 +102,30 @@
 
 void convexMinlp(ZV_context *ctx) { zvtest::buildConvexMinlp6009759(ctx); }
 void knapsack(ZV_context *ctx) { zvtest::buildBinaryKnapsack21(ctx); }
+
+// Rows of the convex MINLP linearized at y, from the model's formulas; u and
+// v are the arguments x2 + 1 and x1 - x2 + 1 of its logarithms.
+std::map<int32_t, double> objectiveRowCoefs(const std::vector<double> &y) {
+  const double u = y[1] + 1.0, v = y[0] - y[1] + 1.0;
+  return {{0, 10.0 - 19.2 / v}, {1, 19.2 / v - 18.0 / u}, {2, -7.0}, {3, 5.0}, {4, 6.0}, {5, 8.0}, {6, -1.0}};
+}
+std::map<int32_t, double> constraint0Coefs(const std::vector<double> &y) {
+  const double u = y[1] + 1.0, v = y[0] - y[1] + 1.0;
+  return {{0, 0.96 / v}, {1, 0.8 / u - 0.96 / v}, {2, -0.8}};
+}
+std::map<int32_t, double> constraint1Coefs(const std::vector<double> &y) {
+  const double u = y[1] + 1.0, v = y[0] - y[1] + 1.0;
+  return {{0, 1.2 / v}, {1, 1.0 / u - 1.2 / v}, {2, -1.0}, {5, -2.0}};
+}
+
+// Points within the bounds of the convex MINLP, its optimum first; the
+// logarithms are defined at each.
+std::vector<std::vector<double>> pointsElsewhere() {
+  return {{1.300976, 0.0, 1.0, 0.0, 1.0, 0.0},
+          {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+          {2.0, 2.0, 1.0, 1.0, 0.0, 1.0},
+          {2.0, 0.0, 0.0, 0.0, 1.0, 0.0}};
+}
 
 // Rows 0 and 1 of the convex MINLP are nonlinear, rows 2 to 5 linear.
 TEST_F(MasterRowsTest, LinearizationsAreOuterApproximations) {
@@ -105,11 +152,17 @@
   std::vector<double> point = x;
   point.push_back(f);  // eta = f: tight at the point
   EXPECT_NEAR(objective.at(point), objective.up, kTol);
-  // eta >= f + g (y - x) stays below the convex objective elsewhere.
-  const std::vector<double> y = {1.300976, 0.0, 1.0, 0.0, 1.0, 0.0};
-  std::vector<double> yEta = y;
-  yEta.push_back(0.0);
-  EXPECT_LE(-(objective.up - objective.at(yEta)), objectiveAt(y) + kTol);
+  // A row is tight at x with any coefficients, so they are checked as well.
+  expectCoefs(objective, objectiveRowCoefs(x));
+  expectCoefs(constraint1, constraint1Coefs(x));
+  for (const std::vector<double> &y : pointsElsewhere()) {
+    std::vector<double> yEta = y;
+    yEta.push_back(0.0);
+    // eta >= f + g (y - x) stays below the convex objective elsewhere.
+    EXPECT_LE(-(objective.up - objective.at(yEta)), objectiveAt(y) + kTol);
+    // The row of the concave constraint leaves at least its slack c1(y) + 2.
+    EXPECT_GE(constraint1.at(yEta) - constraint1.lo, constraintAt(1, y) + 2.0 - kTol);
+  }
   // c1 + J1 (y - x) >= -2 at y = x means c1(x) >= -2.
   EXPECT_NEAR(constraint1.at(point) - constraint1.lo, c[1] + 2.0, kTol);
   EXPECT_EQ(constraint1.up, DBL_MAX);
@@ -130,6 +183,11 @@
   std::vector<double> point = x;
   point.push_back(0.0);
   EXPECT_NEAR(rows[0].at(point) - rows[0].lo, c[0], kTol);  // violated at its point
+  expectCoefs(rows[0], constraint0Coefs(x));
+  // The cut leaves at least the slack c0(y) of the concave constraint.
+  for (const std::vector<double> &y : pointsElsewhere()) {
+    EXPECT_GE(rows[0].at(y) - rows[0].lo, constraintAt(0, y) - kTol);
+  }
 }
 
 // Maximised linear objective: the row starts the master with bounds
@@ -144,6 +202,7 @@
   EXPECT_NEAR(rows[0].lo, 8.0 + 11.0 + 3.0 - f, kTol);  // eta <= f + g (y - x)
   EXPECT_EQ(rows[0].coefs, (std::map<int32_t, double>{{0, 8.0}, {1, 11.0}, {2, 6.0}, {3, 4.0}, {4, -1.0}}));
   EXPECT_EQ(rows[1].up, 14.0);
+  EXPECT_EQ(rows[1].coefs, (std::map<int32_t, double>{{0, 5.0}, {1, 7.0}, {2, 4.0}, {3, 3.0}}));
   EXPECT_EQ(hqg.nNumNonlinCons, 0);
   EXPECT_EQ(hqg.nNumNonlinNnz, 0);
   LINCONSfree(master);
@@ -151,8 +210,14 @@
   g[3] = std::numeric_limits<double>::quiet_NaN();
   master = HQGcreateMaster(f, zc.get(), &hqg, x.data(), g.data(), jac.data());
   const std::vector<Row> nan = rowsOf(master);
+  ASSERT_EQ(nan.size(), 2u);
   EXPECT_EQ(nan[0].coefs.count(1), 0u);
-  EXPECT_EQ(nan[0].coefs.count(3), 1u);
+  ASSERT_EQ(nan[0].coefs.count(3), 1u);
+  EXPECT_TRUE(std::isnan(nan[0].coefs.at(3)));
+  // NaN equals nothing, so the other columns are compared without it.
+  std::map<int32_t, double> others = nan[0].coefs;
+  others.erase(3);
+  EXPECT_EQ(others, (std::map<int32_t, double>{{0, 8.0}, {2, 6.0}, {4, -1.0}}));
 }
 
 }  // namespace
